When another thread alerts Tcl while the main loop or a modal dialog is running, the alert only wakes the loop. Events that thread queued for Tcl then sit there until a timer or a ready descriptor happens to get Tcl serviced. An alert should get Tcl's queued events serviced from those loops too, so that scripts using threads stay responsive. Waits that Tcl starts itself must end as they do today.

AlertNotifier is the procedure Tcl calls, possibly from a foreign thread, after it has queued something for the user-interface thread. At present it only calls WakeTheWait. That is enough when Tcl itself is waiting, because the wait ends and Tcl looks at its own queue. When the workbench's main loop or a dialog is the one running, nobody looks at Tcl's queue after the wake-up, so the event stays there until something else services Tcl. ServiceModeHook is empty and does not help either.

AlertNotifier cannot call ServiceTclEvents directly, because it may run on any thread and Tcl has to be serviced on the user-interface thread. Making a timer from the alerting thread is no better: only PostMessage is documented as callable from any thread. Watching a pipe would reach the right thread, but a permanently watched descriptor could change how a fetch behaves when nothing else can arrive. So I keep a posted message as the carrier and give it a mark. A message-filter hook, which the main loop and the modal loops call with the messages they fetch, recognises the mark and services Tcl.

Take an alert that arrives while a dialog is open. Today a wake-up is posted, the dialog's loop fetches it, and Tcl's queue is left as it was. With the change the message is WM_NULL for window 0 with wParam 0x54434C, ServiceAlert matches all three values, and ServiceTclEvents runs. A WM_NULL with wParam 0 goes through the hook without any effect, so ordinary wake-ups do not trigger extra servicing.

ServiceAlert returns false even for an alert. The message then continues through the loop like any other WM_NULL, and a poll that counts handled messages should count it as before. If the alert is fetched while Tcl is waiting, the servicing call probably does nothing, because Tcl's service mode is off there, and the end of the wait lets Tcl take the event. I do not merge several alerts into one message with a flag: a loop that drops the message without offering it to the hooks would leave the flag set, and later alerts would be lost. A surplus alert only finds an empty queue. Whether PumpMessages and native modal boxes offer their messages to the hooks still has to be checked; where they do not, the alert remains a plain wake-up.

InstallTclNotifier is called once, before Tcl is initialised, so it is the right place to install the hook, and the hook stays for as long as the notifier does. A test should queue a Tcl event, post the alert from a second thread, run one turn of the main loop without any Tcl wait, and expect the event's procedure to have run on the user-interface thread. A second case should check that an alert still ends a vwait, and a third that CallMessageFilter answers false for the alert when no other hook takes it.

@@ -218,8 +218,25 @@
 
 ClientData InitNotifier() { return &Notifier(); }
 void FinalizeNotifier(ClientData) {}
-// Any thread: the message wakes the loop of the user-interface thread.
-void AlertNotifier(ClientData) { WakeTheWait(); }
+
+// The wParam of an alert's WM_NULL, which tells it from the plain wake-ups of WakeTheWait.
+constexpr win::WParam kAlertMark = 0x54434C;
+
+// Any thread: the message wakes the loop of the user-interface thread, and its mark makes
+// ServiceAlert service Tcl there. Tcl must not be serviced here, on the alerting thread.
+void AlertNotifier(ClientData) { win::PostMessage(0, win::WM_NULL, kAlertMark, 0); }
+
+// A message-filter hook, so it runs on the user-interface thread, in the main loop and in modal
+// loops. While Tcl itself waits, its service mode is off and the call does nothing; the message
+// then ends the wait, and Tcl takes the events from its queue.
+bool ServiceAlert(int, const win::Message& message) {
+  if (message.window == 0 && message.message == win::WM_NULL && message.wParam == kAlertMark) {
+    ServiceTclEvents();
+  }
+  // Never taken: the loop goes on with the message as with any other WM_NULL.
+  return false;
+}
+
 void ServiceModeHook(int) {}
 
 }  // namespace
@@ -239,6 +256,9 @@
   procs.alertNotifierProc = AlertNotifier;
   procs.serviceModeHookProc = ServiceModeHook;
   tcl.setNotifier(&procs);
+  // Stays installed as long as the notifier does. Without it an alert would only wake the loop,
+  // and events queued by another thread would wait for Tcl's next timer or descriptor.
+  win::SetMessageFilterHook(ServiceAlert);
 }
 
 void AbandonTclWaits(std::exception_ptr error) {
